The console's `mission` command only reaches a marker by moving the player's car there, so a script that just wants a marker's location has to disturb the drive. Add `mission where PLACE`, answering the marker's world position without needing or moving a car.

`Mission` accepts two forms today: an empty rest, which returns `Status()`, and the verb `goto`. Any other verb gets the usage error. The function already resolves a place name to a marker through `Place(what)` and reads that marker's position, but the position is used only to set the car down. A script that wants to check where a marker stands, or to drive there itself, therefore has no way to ask without giving up the car's current pose.

I add `where` as a second verb beside `goto`, because both need the same lookup and the same error for a missing marker. Extending the status line would be the other option, but scripts may already read that line, and its content is mission state rather than map data. The answer is three plain numbers, x, y and z. The console's `place NAME X Y Z [YAW]` takes coordinates in the same order, so a script can pass them on directly.

The position has to be read before the player's car is looked up, since `where` should work with no car on the scene. It also has to be returned before the 0.6 is added to `p.y`, because that lift belongs to setting a car down and not to the marker. With a cargo marker at (12, 10, -3), `mission where cargo` gives the usage error today; afterwards it gives `12.000000 10.000000 -3.000000`. `mission goto cargo` still uses a height of 10.6 for the car, and still answers `error: no player car` when there is none.

An unknown or currently unset place answers `error: no cargo marker now`, with the given name in it, for both verbs. The usage error has to mention the new verb, so its text changes; a script that compares that text in full would notice, although it still starts with `error: mission [goto`. A test should pin down the unlifted height, the answer without a player car, and that the car's pose is the same before and after `where`.

@@ -1,6 +1,7 @@
-// The console's `mission`: the missions' state in one line, and `mission goto PLACE` to set the
+// The console's `mission`: the missions' state in one line, `mission goto PLACE` to set the
 // car the player drives down at a mission's marker, at rest, so scripts reach the markers
-// without driving across the city.
+// without driving across the city, and `mission where PLACE` to read a marker's position
+// while the car stays as it is.
 #include <string>
 
 #include "city/BarManager.hpp"
@@ -64,17 +65,22 @@
 }
 
 // Nothing after the command word means a status request. Otherwise the first word must be "goto"
-// and the remainder is the place, so "goto cargo-end" asks Place for "cargo-end".
+// or "where" and the remainder is the place, so "goto cargo-end" asks Place for "cargo-end".
 std::string Mission(Engine&, std::string_view rest) {
     if (rest.empty()) return Status();
     auto [verb, what] = Automation::SplitLine(rest);
-    if (verb != "goto")
-        return "error: mission [goto delivery|delivery-end|cargo|cargo-end|parking|parking-bay]";
+    if (verb != "goto" && verb != "where")
+        return "error: mission [goto|where PLACE], PLACE is "
+               "delivery|delivery-end|cargo|cargo-end|parking|parking-bay";
     GameObject* at = Place(what);
     if (!at) return "error: no " + std::string(what) + " marker now";
+    Vector3 p = at->transform().position();
+    // The marker's own position as "X Y Z", the order the console's `place` takes. It needs no
+    // player car and leaves out the lift that "goto" adds below.
+    if (verb == "where")
+        return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
     CarController* car = CarSceneManager::activePlayerVehicle();
     if (!car) return "error: no player car";
-    Vector3 p = at->transform().position();
     // The car is set down 0.6 above the marker's own height, so a marker at y 10 gives 10.6; it
     // takes the marker's rotation as it is.
     p.y += 0.6f;
